AnswerFlow's two reader calls, read() and read_blocking(), each spell out the same sequence: take the lock, read, release the lock, then call the transfer's resume callback. That ordering matters, because the callback may come back into the flow and the mutex is not recursive. State the sequence once for both reader calls, so that they cannot drift apart, and leave their behaviour unchanged.

Today read() and read_blocking() both declare an empty resume callback and a Read, open an inner scope that locks m_mutex, call read_locked(), leave the scope, call resume if it is set, and return the result. They differ only inside the lock. read() stores in m_waiting whether the result was Wait, while read_blocking() sleeps on m_arrival and tries again until the result is something else. The common part is the delicate one: calling resume before the mutex is released could deadlock if the callback enters the flow again. With two copies, a later change to one of them can easily miss the other.

I put the common part into a function template in the unnamed namespace, read_then_resume(). It takes the mutex and a step, runs the step with the lock held, unlocks, calls resume if the step set it, and returns the step's Read. Each reader call then holds only its own logic. A private member function would also work, but it needs a declaration in the header, and a file-local helper avoids touching the class. The lambdas are written inside member functions, so they can still use read_locked() and m_waiting. Having read_blocking() loop over read() is not an option, because read() sets m_waiting on a Wait, and a blocking reader would then be asking for the ready callback.

The helper uses std::unique_lock rather than std::lock_guard for two reasons: m_arrival.wait() needs one, and the helper can unlock it explicitly before the callback. If the step throws, the lock's destructor still releases the mutex. read() has no use for the lock object, so its lambda leaves that parameter unnamed. In read_blocking() the loop can return its result directly, which removes both the break and the Read declared ahead of the loop.

Take a read() for which read_locked() gives Wait and leaves resume empty. Under the present lines m_waiting becomes true, no callback runs and the caller gets Wait; under the new lines the same happens, with the assignment made inside the lambda. Now take a read_blocking() whose first attempt gives Wait and whose second gives Bytes with a count of 3 and sets resume. Both versions sleep once on m_arrival, leave m_waiting alone, release the mutex, call resume once and return Bytes with 3.

The signatures stay as they are, so the GTK answer stream, which calls read_blocking(), needs no change. A test should pin down that a resume callback can call full() on the same flow from within either reader call, since full() probably takes the same mutex and would hang if the lock were still held. It is also worth checking that a blocking read which has to sleep does not trigger the on_ready() callback when bytes arrive.

@@ -17,6 +17,18 @@
 constexpr std::size_t kFlowBlock = 1024 * 1024;
 // The transfer goes on once the reader has taken half the window: not at every small read.
 constexpr std::size_t kResumeBelow = kFlowWindow / 2;
+
+// One call of the reader: `step` reads with the lock held and may pick the transfer's resume,
+// which is called once the lock is released.
+template <typename Step>
+AnswerFlow::Read read_then_resume(std::mutex& mutex, Step step) {
+    std::function<void()> resume;
+    std::unique_lock lock(mutex);
+    const AnswerFlow::Read got = step(lock, resume);
+    lock.unlock();
+    if (resume) resume();
+    return got;
+}
 
 }  // namespace
 
@@ -111,32 +123,23 @@
 }
 
 AnswerFlow::Read AnswerFlow::read(char* into, std::size_t room) {
-    std::function<void()> resume;
-    Read got;
-    {
-        std::lock_guard lock(m_mutex);
-        got = read_locked(into, room, resume);
+    return read_then_resume(m_mutex, [&](auto&, auto& resume) {
+        const Read got = read_locked(into, room, resume);
         m_waiting = got.state == Read::State::Wait;
-    }
-    if (resume) resume();
-    return got;
+        return got;
+    });
 }
 
 AnswerFlow::Read AnswerFlow::read_blocking(char* into, std::size_t room) {
-    std::function<void()> resume;
-    Read got;
-    {
-        std::unique_lock lock(m_mutex);
+    return read_then_resume(m_mutex, [&](auto& lock, auto& resume) {
         for (;;) {
             // A Wait here sleeps on the condition variable and leaves m_waiting alone, so a
             // blocking reader does not ask for the ready callback.
-            got = read_locked(into, room, resume);
-            if (got.state != Read::State::Wait) break;
+            const Read got = read_locked(into, room, resume);
+            if (got.state != Read::State::Wait) return got;
             m_arrival.wait(lock);
         }
-    }
-    if (resume) resume();
-    return got;
+    });
 }
 
 void AnswerFlow::on_ready(std::function<void()> ready) {
